Some fight odds tests read entries of the list from survivalChances without knowing that those entries exist, so a list that is too short means undefined behaviour instead of a clear failure. Make them fail cleanly, and have the weaponless hero checked over several fights.

AHeroWhoCannotScoreNeverSurvives applies [0] directly to the vector that survivalChances returns, and the comparison with the real fight reads exact[k] for every k below fights. Neither checks the length first. std::vector's operator[] does no bounds check, so if survivalChances ever returned too few chances, these tests would read past the end. The result could be a crash, or a stray value that happens to lie within the tolerance, and neither says what is actually wrong.

The header promises one chance for each number of fights from 1 up to the number asked for, so the length is part of what the tests should pin down. I use ASSERT_EQ rather than EXPECT_EQ because the test has to stop before it indexes. Switching to at() would also avoid the bad read, but it would only report an exception, whereas the assertion prints both the expected and the actual length. It also says nothing about a list that is too long.

The weaponless test also asks for a single fight, although its comment says that no fight can be won. With no healing between fights, a hero who cannot win the first one cannot be alive after the second or third either, so I ask for three fights and expect 0.0 within 1e-12 for each of them. The first entry is still the one-fight chance, so the present expectation is kept for both armour values, 2 and 9. Since both values now go through one loop, the failure messages have to name the armour and the number of fights.

Suppose survivalChances(10, 2, 0, 1) returned an empty vector: today [0] reads memory that is not there, while the new assertion reports a length of 0 against 3 for armour 2. Likewise, if exact held six chances for seven fights, the last pass would read exact[6] out of bounds today. With the check in place, the test stops with 6 against 7 before any share is compared. Correct lists pass as before, and the tolerances stay as they are.

@@ -35,11 +35,16 @@
     EXPECT_NEAR(chances[0], 113582876.0 / 2533788903.0, 1e-12);
 }
 
-// Without a weapon the hero never scores, so no fight can be won; with every die of his armour
-// he still loses in the end.
+// Without a weapon the hero never scores, so no fight can be won, neither the first nor a later
+// one; with every die of his armour he still loses in the end.
 TEST(FightOdds, AHeroWhoCannotScoreNeverSurvives) {
-    EXPECT_NEAR(survivalChances(10, 2, 0, 1)[0], 0.0, 1e-12);
-    EXPECT_NEAR(survivalChances(10, 9, 0, 1)[0], 0.0, 1e-12);
+    constexpr int fights = 3;
+    for (const int armor : {2, 9}) {
+        const std::vector<double> chances = survivalChances(10, armor, 0, fights);
+        ASSERT_EQ(chances.size(), static_cast<size_t>(fights)) << "armour " << armor;
+        for (size_t k = 0; k < chances.size(); ++k)
+            EXPECT_NEAR(chances[k], 0.0, 1e-12) << "armour " << armor << ", fights: " << k + 1;
+    }
 }
 
 TEST(FightOdds, MoreFightsNeverRaiseTheChance) {
@@ -78,6 +83,7 @@
         }
     }
     const std::vector<double> exact = survivalChances(startingHitPoints, startingArmor, startingWeapon, fights);
+    ASSERT_EQ(exact.size(), static_cast<size_t>(fights));
     for (int k = 0; k < fights; ++k) {
         const double seen = static_cast<double>(alive[k]) / heroes;
         const double standardError = std::sqrt(exact[k] * (1 - exact[k]) / heroes);
